HP bars on the bar canvas overlap without regard to whose they are: whichever bar sits later under the instance root is drawn on top, so a boss bar that first appears after the player's can cover it, along with the money pop it carries.

Please give bars a fixed precedence when they overlap. The player's bar should be over boss bars, and boss bars over ordinary ones. Within one kind, the bar that appeared later goes on top, whether it is new or reused. Another hit on a bar that is already showing should not reorder anything.

At present ShowHPBar takes a bar from CreateHPBarItem, appends it to m_ActiveHPBarItems and calls Init on it. Nothing on that path considers where the bar stands among its siblings. The canvas draws in hierarchy order, so a later sibling covers an earlier one, and the stacking of overlapping bars is a by-product of how the objects came to exist.

There are two ways for that to go wrong. Instantiate places a copy as the last child of its parent, so a newly cloned bar lands over everything already there, including the player's bar. A bar taken from a pool probably keeps the sibling place it had when it was first cloned, so a reused bar can come up beneath bars that have been showing for longer. I still have to check that neither the pooled wrapper nor the bar's own Init touches sibling order.

The information needed for a precedence already exists. CreateHPBarItem chooses index 1 for the player, 2 for a boss and 0 for everyone else, and each bar carries that value in PoolIndex. The index cannot serve directly as a precedence, though, because sorting by it would put bosses above the player. I therefore want a small mapping from the index to a draw rank: 0 for ordinary bars, 1 for bosses and 2 for the player. Once a third piece of code depends on these numbers, bare literals become easy to mix up, so I give them the names OtherBar, PlayerBar and BossBar and use the names in the index choice and the template choice as well. Their values do not change, so the pool lookup and the index in the error text stay as they are.

The simplest idea is to call SetAsLastSibling on the player's bar when it appears. That only helps until the next boss bar is cloned after it, which is exactly the case that matters. Giving each bar a nested canvas with its own sorting order would also work, but it would make every bar a sorting root with a separate draw list, which is a lot of machinery for three ranks. Sorting all the bars each frame would be wasted work, since the order can only become wrong when a bar joins the active ones.

So the placement happens once, when a bar becomes active, just before it is appended to m_ActiveHPBarItems. The bar first moves to the last sibling place. Then I look for the lowest sibling index among active bars of a higher rank and move the new bar to that index, which pushes those bars up by one. Moving to the end first matters: the other indices are read after that move, so they are still correct when the bar is inserted in front of them.

Take a root whose only child is the player's active bar at index 0, and let a boss bar appear. Today the clone stays at index 1 and is drawn over the player's bar. With the placement, the boss bar starts at index 1, finds the player's bar at 0 with a higher rank, and moves to 0, so the player's bar ends at 1 and is drawn last. If an ordinary bar then appears, it starts at index 2, finds the boss at 0 and the player at 1, and moves to 0. The order becomes ordinary, boss, player.

If no active bar outranks the new one, the place found is the bar's own last index, so the second move leaves it where it is. For a fresh clone that is the same position it gets today. Two ordinary bars therefore stack by appearance, with the later one on top, and a reused bar now follows the same rule. Inserting below the first higher-ranked bar always puts the newcomer above the active bars of its own rank, so the active bars stay sorted without a full pass.

The active list may hold references to bars that have been destroyed, so the search skips empty ones. Inactive children, such as pooled bars or templates that sit under the same root, may shift the absolute indices, but they are not drawn, and only the relative order of active bars matters.

A repeated hit finds the anchor's active bar and skips the block where the placement happens. I want it that way: if every hit raised a bar, two overlapping bars taking damage in turn would keep swapping places. The active list itself is still appended to in the same order, so code that reads it oldest first gets what it gets now.

Tests should compare sibling indices relative to each other rather than pin absolute numbers. The useful cases are a boss bar appearing after the player's, an ordinary bar appearing after both, a reused ordinary bar ending above an ordinary bar that was already showing, and a second hit leaving the order alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of visible HP bars and decides when each is made, reused and given back. Start
  * installs a hook that leads into ShowHPBar, which finds the anchor's active bar or takes one from
- * a pool or template, then lets the bar run its own display. Update refreshes the bars and passes
- * the finished ones to HideHPBar, which resets them and returns their wrappers. The hook captures
- * this object, so OnDestroy has to take it back.
+ * a pool or template and gives that one its place in the draw order, then lets the bar run its own
+ * display. Update refreshes the bars and passes the finished ones to HideHPBar, which resets them
+ * and returns their wrappers. The hook captures this object, so OnDestroy has to take it back.
  */
 #include "game/presentation/HPBarComponent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,39 @@
 
 namespace Korvane {
 
+namespace {
+
+// The kinds of bar. The value is the index of the kind's pool, kept in HPBarItem::PoolIndex.
+constexpr int OtherBar = 0;
+constexpr int PlayerBar = 1;
+constexpr int BossBar = 2;
+
+// Where bars overlap, the one of higher rank is drawn on top.
+int DrawRank(int kind) {
+    switch (kind) {
+        case PlayerBar: return 2;
+        case BossBar: return 1;
+        default: return 0;
+    }
+}
+
+// Puts a bar that is about to show over the active bars of its own and lower ranks and under those
+// of higher rank. Later siblings are drawn over earlier ones.
+void PlaceInDrawOrder(HPBarItem& bar, const std::vector<eng::Ref<HPBarItem>>& active) {
+    eng::Transform& transform = bar.GetGameObject().GetTransform();
+    // Last first: the indices read below then stay right when the bar is moved in front of them.
+    transform.SetAsLastSibling();
+    int place = transform.GetSiblingIndex();
+    const int rank = DrawRank(bar.PoolIndex);
+    for (const auto& other : active) {
+        if (!other || DrawRank(other->PoolIndex) <= rank) continue;
+        place = std::min(place, other->GetGameObject().GetTransform().GetSiblingIndex());
+    }
+    transform.SetSiblingIndex(place);
+}
+
+}  // namespace
+
 void HPBarComponent::Reflect(eng::Reflector& r) {
     r.Field("m_HPBarItemTemplate", &HPBarComponent::m_HPBarItemTemplate)
         .Field("m_HPBarItemTemplateBoos", &HPBarComponent::m_HPBarItemTemplateBoos)
@@ -94,6 +129,9 @@
     if (!bar) {
         bar = CreateHPBarItem(*point);
         if (!bar) return;
+        // Only a bar that starts to show is placed: further hits on it must not make overlapping
+        // bars swap places.
+        PlaceInDrawOrder(*bar, m_ActiveHPBarItems);
         m_ActiveHPBarItems.emplace_back(bar);
     }
     bar->Init(*point, m_CachedCanvas.Get(), fromHPRatio, toHPRatio, targetable);
@@ -123,9 +161,9 @@
 }
 
 HPBarItem* HPBarComponent::CreateHPBarItem(const HPBarPoint& point) {
-    // The player flag wins over the boss flag: 1 is the player, 2 a boss, 0 everyone else. The
-    // same index picks the pool here and the template below, so both mappings must agree.
-    const int index = point.isPlayer ? 1 : point.isBoos ? 2 : 0;
+    // The player flag wins over the boss flag. The same index picks the pool here, the template
+    // below and the bar's draw rank, so all of them go by the named kinds.
+    const int index = point.isPlayer ? PlayerBar : point.isBoos ? BossBar : OtherBar;
     fw::ObjectPool<HPBarItemObject>* pool = m_HPBarItemObjectPool[static_cast<std::size_t>(index)];
     if (pool) {
         while (HPBarItemObject* object = pool->Spawn()) {
@@ -140,9 +178,9 @@
             break;
         }
     }
-    const eng::GameObject* original = index == 1 ? m_HPBarItemTemplate.Get()
-                                      : index == 2 ? m_HPBarItemTemplateBoos.Get()
-                                                   : m_HPBarItemTemplateEnemy.Get();
+    const eng::GameObject* original = index == PlayerBar ? m_HPBarItemTemplate.Get()
+                                      : index == BossBar ? m_HPBarItemTemplateBoos.Get()
+                                                         : m_HPBarItemTemplateEnemy.Get();
     eng::Transform* root = m_HPBarInstanceRoot.Get();
     if (!original || !root) {
         fw::Log::Error("HP bar template {0} is not set.", index);
